When a test asks the fake registry's RegQueryInfoKeyA for a key's value count, longest value name or longest value data, the call succeeds but writes nothing. Supply real answers for these three, so that callers never size buffers from stale variables. Such requests must still be flagged.

OnQueryInfo treats its outputs in two groups. The subkey count and the longest subkey name are supplied, while a non-null pointer for anything else only sets call.otherArguments. For valueCount, longestValueName and longestValue this is a trap: the function reaches return ERROR_SUCCESS without storing anything through them. A caller that trusts the status then reads whatever its variables held before, which real Windows would not do to it. The cause is only that these results are not computed, because the key already holds its values in a map from name to bytes.

I want to fill in these three outputs from that map and leave the flag exactly as it is. Returning an error for the extra pointers would also avoid stale data, but it would make the fake reject a call that is legal on Windows. Clearing the flag for them would weaken the log, since otherArguments tells a test that the code under test asked for more than expected. The class, security descriptor and last write time outputs stay unwritten, as the fake has probably no data to answer them from. The comment above the flag has to change, because it says that only two results are supplied.

Take a key with one value stored as "path" whose data is the six bytes of C:\App, with no terminator, and a caller whose three DWORDs start at 99. Today all three are still 99 after a successful call. With the change they become 1, 4 and 6. For a key without values they become 0, 0 and 0. Name lengths exclude the terminator, whereas the data length counts the stored bytes, so the same data stored with its terminator gives 7.

reportedLongestName should keep replacing the subkey length only, since it exists to misreport that one figure. Each new output is written only if its pointer is non-null, so a caller that passes null for all three gets what it gets now. A test should pin down both examples, and also that otherArguments is still true when any of the three is requested.

@@ -225,8 +225,9 @@
 {
     const Key *found = Resolve(key);
     RegCall call{RegFunction::QueryInfo, found ? found->path : "?"};
-    // The subkey count and the longest subkey name are the two results supplied. Other outputs are
-    // flagged when asked for and left unwritten.
+    // Only the subkey count and the longest subkey name can be asked for without being flagged. The
+    // three value results are flagged but supplied; the class, security descriptor and write time
+    // outputs are flagged and left unwritten.
     call.otherArguments = className || classLength || reserved || longestClass || valueCount ||
                           longestValueName || longestValue || securityDescriptorSize ||
                           lastWriteTime;
@@ -247,6 +248,20 @@
         *longestSubKeyName =
             reportedLongestName >= 0 ? static_cast<DWORD>(reportedLongestName)
                                      : static_cast<DWORD>(longest);
+    // Value names are measured without a terminator, data as the exact number of bytes stored. A
+    // key without values gives 0 for all three.
+    size_t longestName = 0;
+    size_t longestData = 0;
+    for (const auto &value : found->values) {
+        longestName = std::max(longestName, value.first.size());
+        longestData = std::max(longestData, value.second.size());
+    }
+    if (valueCount)
+        *valueCount = static_cast<DWORD>(found->values.size());
+    if (longestValueName)
+        *longestValueName = static_cast<DWORD>(longestName);
+    if (longestValue)
+        *longestValue = static_cast<DWORD>(longestData);
     return ERROR_SUCCESS;
 }
 
